The Save As benchmark of the picture editor only ever measures one picture, 8000x6000. The size is fixed in the code, and anything typed on the command line is silently ignored. So nobody can see how Save As compares with `convert` on smaller or larger pictures. Let it take one or more WIDTHxHEIGHT arguments and report the figures for each size in one run. Output and the BENCH_EACH run times should say which size they belong to. An argument that is no usable size should be refused before measuring starts. Without arguments, it should print the same figures as today.

The size 8000x6000 is written out separately wherever it matters: in the `QImage photo` constructor, in the check of `form.canvas().size()`, in the message for a picture that did not load, and in both result lines. `argc` and `argv` go to `QApplication` and nowhere else. A user who starts the benchmark with `4000x3000` therefore gets the 8000x6000 figures without any hint that the argument had no effect.

One size tells me little about a save. Part of the cost is fixed and part grows with the pixels, and a single point cannot separate the two. `convert` also includes its start-up and the reading of its input, as the opening comment says, so its ratio at 48 megapixels need not hold at 2 megapixels. Being able to ask for sizes is what makes the comparison useful beyond that one picture.

I want several sizes in one run, not just one replaceable size. Figures taken in the same run on the same machine are the ones worth comparing, which is the same reason the editor and `convert` are already measured together. So the body of `main` that makes the picture, opens the window and takes the figures becomes a function of a `QSize`, `measureSaveAs`. `main` keeps what belongs to the whole process: the environment variables, the `QApplication`, the check for `/usr/bin/convert`, the message hook and the Temp folder.

An environment variable would fit the style of `BENCH_EACH` and `BENCH_SHOWN`. I prefer arguments because the sizes form a list and say what to measure, while those two variables only adjust how a run behaves. I read them through `QCoreApplication::arguments()` once the application object exists, so Qt's own options, such as `-platform offscreen`, are already taken out and are not mistaken for sizes.

The files need some care. If every size shared one folder, a second size would probably save under names the first had already used. The editor asks before it writes over a file, and the message hook here answers `MsgAnswer::Ok` to everything, which is probably not the consent a yes-or-no question wants. The save could then be refused, and the figure would come out as a failure. Each call of `measureSaveAs` therefore makes its own `QTemporaryDir`, so its names start out free. This also gives back the disk space of one size before the next one starts, which matters when a picture runs to hundreds of megabytes.

The suite root and the settings folder stay in the temporary folder that `main` makes, because the environment variables naming them are set once, before `QApplication`. The window is made afresh for each size, and the check of its canvas size now compares with the requested size. If the window came up with a picture left by an earlier size of other dimensions, that check would stop the measurement and name the size.

`pictureSize` decides what counts as usable. The text must split at `x` into exactly two whole numbers, both above zero. The product may not pass `EditorCanvas::kMostPixels`, which the editor's header gives as 128 * 1024 * 1024, or 134217728 pixels; I use the editor's own constant so that the two cannot drift apart. Each side may be at most 65500, the longest side libjpeg writes, since a longer one could only fail at the JPEG step. I compute the product in `qint64`, because two sides of 65500 overflow a 32-bit `int`.

Take `6000x4000`. Today it is ignored and both result lines begin with 8000x6000. With the new lines it parses to `QSize(6000, 4000)`, its 24000000 pixels are within the limit, the photo is made at that size, and both result lines begin with 6000x4000. Given `2000x1500 6000x4000`, the run prints two lines for the first size and then two for the second.

Now take `20000x10000`. Its product is 200000000, above 134217728, so `pictureSize` returns nothing. `main` prints the argument with the accepted form and limits, and returns 1. `70000x10` holds few pixels but fails on the side limit, and `8000` or `0x600` fail on form. All arguments are read before the first size is measured, so a mistake in the last one does not surface after minutes of work.

With no arguments, the list gets the single size 8000x6000. The format strings keep their wording, with `%dx%d` in place of the fixed digits, so a default run prints lines of the same form as before. The picture is the same too: the seed and the fill loop are not touched, and that loop already takes its bounds from `photo.height()`.

Two messages on stderr do change. The one for a camera JPEG that did not open now names the size, because with several sizes the old text would not say which picture failed. With `BENCH_EACH` set, the size is printed once before its run times. The message for a picture that did not load keeps its text apart from the digits.

For failures I keep the present rule that any negative figure makes the exit status 1. `measureSaveAs` returns whether all four figures were taken, and `main` combines the results so that a failed size does not keep the later ones from being measured. The call stands on the left of `&&` for that reason; the other way round, a first failure would skip every size after it. A failed step still prints -1.000 s in its line, as it does now.

Small pictures have a catch that the opening comment should mention. `convert` starts a process for each run while the editor's window is already open, so at a small size the ratio mostly reflects that start-up. I add a sentence there instead of trying to subtract it, since a subtraction would change what the existing figures mean.

A check of this would run the program offscreen with two small sizes, such as `800x600 1200x900`, and expect four result lines in that order and an exit status of 0. It should also pin down that `800`, `0x600` and `20000x10000` each give status 1 and no result line. A run without arguments should still print the two lines for 8000x6000.

@@ -1,4 +1,5 @@
-// The picture editor's File › Save As of a 48-megapixel picture (8000 × 6000)
+// The picture editor's File › Save As of a picture, of 48 megapixels (8000 × 6000)
+// or of each size given on the command line,
 // as JPEG (at the slider's quality, 100) and as a bitmap, each through the
 // window's own command from the moment the name is chosen until the window
 // shows the saved file, against ImageMagick writing the same picture in the
@@ -6,9 +7,10 @@
 // The editor holds the picture as a photo reaches it: opened by the host from
 // the camera's JPEG file.
 // Run it offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/paint_saveas_bench
-// Each figure is the best of three runs; `convert` includes its start-up and the
-// reading of its input.
+//   QT_QPA_PLATFORM=offscreen build/bench/paint_saveas_bench [WIDTHxHEIGHT ...]
+// for example with "2000x1500 4000x3000 8000x6000" to see how a save grows with the
+// picture. Each figure is the best of three runs; `convert` includes its start-up and
+// the reading of its input, which is most of its time for a small picture.
 #include "picture/editorcanvas.h"
 #include "picture/form1.h"
 #include "picture/picturedialogs.h"
@@ -22,13 +24,36 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The longest side libjpeg writes.
+constexpr int kLongestSide = 65500;
+
+// A picture size as the command line gives it, "8000x6000"; nothing when the text is
+// no such size, or one that the editor or a JPEG file cannot hold.
+std::optional<QSize> pictureSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    if (std::max(size.width(), size.height()) > kLongestSide
+        || qint64(size.width()) * size.height() > picture::EditorCanvas::kMostPixels)
+        return std::nullopt;
+    return size;
+}
 
 double bestSeconds(const std::function<bool()>& step, int runs = 3)
 {
@@ -76,26 +101,17 @@
     int filter = 1;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes and prints the figures of one picture size; false when one could not be taken.
+// The files lie in a folder of this size's own: Save As finds none of an earlier size
+// under its names, and their room is free again before the next size.
+bool measureSaveAs(QSize size)
 {
     QTemporaryDir dir;
-    qputenv("VELMORA_HOME", dir.filePath("root").toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    QApplication app(argc, argv);
-    if (!QFileInfo("/usr/bin/convert").isExecutable()) {
-        std::fprintf(stderr, "needs /usr/bin/convert (imagemagick)\n");
-        return 1;
-    }
-    platform::setMessageHook([](const platform::MessageRequest& request) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
-        return platform::MsgAnswer::Ok;
-    });
-    QDir().mkpath(platform::Folders::suitePath("Temp"));
-    // A photo-like picture of 48 megapixels: smooth gradients under sensor-like
+    if (qEnvironmentVariableIsSet("BENCH_EACH"))
+        std::fprintf(stderr, "%dx%d\n", size.width(), size.height());
+    // A photo-like picture of that size: smooth gradients under sensor-like
     // noise, which a photo's JPEG spends most of its bytes on.
-    QImage photo(8000, 6000, QImage::Format_RGB32);
+    QImage photo(size, QImage::Format_RGB32);
     quint32 seed = 12345;
     for (int y = 0; y < photo.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -116,14 +132,14 @@
     QuietHost host;
     ChosenName dialogs;
     picture::Form1 form(host, dialogs);
-    if (form.canvas().size() != QSize(8000, 6000)) {
-        std::fprintf(stderr, "the 8000x6000 picture did not load\n");
-        return 1;
+    if (form.canvas().size() != size) {
+        std::fprintf(stderr, "the %dx%d picture did not load\n", size.width(), size.height());
+        return false;
     }
     // As a photo reaches it: opened from the camera's JPEG file by the host.
     if (!form.openPicture(camera)) {
-        std::fprintf(stderr, "the camera's JPEG did not open\n");
-        return 1;
+        std::fprintf(stderr, "the camera's %dx%d JPEG did not open\n", size.width(), size.height());
+        return false;
     }
     if (qEnvironmentVariableIsSet("BENCH_SHOWN")) {
         form.resize(1000, 700);
@@ -147,9 +163,46 @@
     const double convertJpeg = bestSeconds([&] { return convert({ppm, "-quality", "100", dir.filePath("c.jpg")}); });
     const double bmp = bestSeconds([&] { return saveAs(3, "bmp"); });
     const double convertBmp = bestSeconds([&] { return convert({ppm, dir.filePath("c.bmp")}); });
-    std::printf("8000x6000 Save As JPG (quality 100) %.3f s, convert -quality 100 %.3f s, ratio %.2f\n", jpeg,
-                convertJpeg, jpeg / convertJpeg);
-    std::printf("8000x6000 Save As BMP %.3f s, convert to BMP %.3f s, ratio %.2f\n", bmp, convertBmp,
-                bmp / convertBmp);
-    return jpeg < 0 || bmp < 0 || convertJpeg < 0 || convertBmp < 0 ? 1 : 0;
-}
+    std::printf("%dx%d Save As JPG (quality 100) %.3f s, convert -quality 100 %.3f s, ratio %.2f\n", size.width(),
+                size.height(), jpeg, convertJpeg, jpeg / convertJpeg);
+    std::printf("%dx%d Save As BMP %.3f s, convert to BMP %.3f s, ratio %.2f\n", size.width(), size.height(), bmp,
+                convertBmp, bmp / convertBmp);
+    return jpeg >= 0 && bmp >= 0 && convertJpeg >= 0 && convertBmp >= 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir dir;
+    qputenv("VELMORA_HOME", dir.filePath("root").toUtf8());
+    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    QApplication app(argc, argv);
+    // Every size is read before the first is measured: a run takes minutes.
+    QList<QSize> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<QSize> size = pictureSize(argument);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is no size to measure: WIDTHxHEIGHT, sides up to %d, up to %lld pixels\n",
+                         qPrintable(argument), kLongestSide, static_cast<long long>(picture::EditorCanvas::kMostPixels));
+            return 1;
+        }
+        sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(QSize(8000, 6000));
+    if (!QFileInfo("/usr/bin/convert").isExecutable()) {
+        std::fprintf(stderr, "needs /usr/bin/convert (imagemagick)\n");
+        return 1;
+    }
+    platform::setMessageHook([](const platform::MessageRequest& request) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
+        return platform::MsgAnswer::Ok;
+    });
+    QDir().mkpath(platform::Folders::suitePath("Temp"));
+    bool allTaken = true;
+    for (const QSize& size : sizes)
+        allTaken = measureSaveAs(size) && allTaken;
+    return allTaken ? 0 : 1;
+}
